The rim strength on garments, the size of the marker on a list entry and the size of the lock badges are fixed in code, so trying another look means a rebuild. Let the settings file adjust them: `rimStrength` from 0 to 1 replaces the usual 0.65, `listMarkerSize` from 0.25 to 4 replaces the usual 1.5, and `lockBadgeSize` from 0.25 to 4 multiplies the scale that each badge is given. A setting that is missing, empty, not a plain number or outside its range must leave today's look exactly as it is.

Three numbers decide how the shared decorations look, and all three are out of reach without a rebuild. `RimColor` returns `colors.at(0) * 0.65f`, `PlaceOnListEntry` sets the marker's local scale to 1.5 on every axis, and `AddLockBadge` uses whatever `scale` its caller passes. These are values that somebody tunes by eye on a device, so compiling for each attempt is a poor way to settle them.

The engine already offers the right channel. `Engine::Setting` returns a text by name from the settings file and gives a fallback when the entry is missing or empty, and the store links already work as settings with defaults. Following that pattern keeps every signature as it is, so no caller has to pass anything new. An extra parameter would push the same decision into each builder, and a new field on `Scrolling` would need a change to its header, which I want to leave alone.

Each of the three values needs a name, a usual value and an accepted range, so I put those together in a small struct with three constants, and one function reads any of them. The alternative is to parse in each of the three operations, but then the rules for bad text could drift apart. The struct and the function are local to this source file, because only these operations need them.

The rim and the marker take their setting as the value itself. The badge is different, because callers choose its scale: accessory tiles pass 0.5 and texture thumbnails pass 0.4. If one setting replaced both, the proportion between them would be lost. I therefore let `lockBadgeSize` be a factor with a usual value of 1. At 1.5, the tile badge goes from 0.5 to 0.75 and the thumbnail badge from 0.4 to about 0.6, whereas today they are always 0.5 and 0.4.

For the rim, take a first palette entry whose red channel is 0.8. Today the rim's red is 0.8 times 0.65, which is 0.52. With `rimStrength` at 0.5 it becomes 0.4, and without the setting it stays 0.52. The `Color` multiplication scales alpha together with the other channels, so an opaque entry gives a rim alpha of 0.65 today and 0.5 in the example. I keep that behaviour and say so in the comment, because separating alpha would change the result for everyone who sets nothing.

Parsing has to be strict, since a settings file is typed by hand. I read the number through a string stream with the classic locale, so that 0.5 is read with a decimal point whatever global locale the program uses. After the number, only white space may follow. Thus "2" gives a marker scale of 2, while "2x", "big" and an empty text all give 1.5. `std::stof` would accept "2x" as 2 and throw on "big", and an exception here would end the step that is building a list, which is too harsh for a cosmetic value.

The range check also needs care. A negative marker size would mirror the marker, zero would make it vanish, and a huge one would cover the list, so both sizes run from 0.25 to 4 with the limits included. The rim runs from 0 to 1, where 0 means no rim colour and 1 means the full palette colour. I write the test as "inside the range, otherwise the usual value", so a NaN, which fails every comparison, also ends at the usual value. I prefer this to clamping, because then there is a single rule for every unusable entry: "9" for the marker gives 1.5, not 4.

Without settings the results must match today's exactly, not just approximately. The usual values are the same float literals, 0.65f and 1.5f, and multiplying a badge scale by 1.0f returns the same float. The order inside the marker and badge operations stays too: the scale is still set after the object hangs under its entry. A larger badge grows around its own origin, because its local position still comes from the caller unchanged.

There are two consequences to know about. `RimColor` and `PlaceOnListEntry` now ask for the current engine, and `Engine::current()` throws when there is none; the game always has one, but a test that calls `RimColor` on a bare object would probably have to create an engine first. The settings are also read at each use, so a changed value affects the next rim, marker or badge, and badges that already hang under an entry keep their size. Whether the marker or badge objects carry colliders that grow with them still has to be checked before anyone ships a large size.

A test should pin the defaults first: with no settings, a rim channel of 0.8 gives 0.52, a placed marker has scale 1.5 and a badge asked for at 0.5 has 0.5. Then each setting should be set once and its effect checked, including both badge scales under one factor. The last group covers "2x", "big", a value beyond the upper limit and one below the lower limit, which must all give the default, as well as the limits themselves, which must be accepted.

@@ -1,14 +1,55 @@
 // What every list, panel and strip builder shares: markers, lock badges and the clones.
+// The settings file can change the rim's strength and the size of markers and badges.
+#include <locale>
+#include <sstream>
+
 #include "engine/components/Renderer.h"
 #include "engine/core/Engine.h"
 #include "game/wardrobe/Scrolling.h"
 
 namespace game {
 
+namespace {
+
+// A number the settings file may change: its name there, the value used without it, and the
+// smallest and largest value accepted.
+struct LookSetting {
+    const char* key;
+    float usual;
+    float least;
+    float most;
+};
+
+// The rim's share of the first hair palette entry.
+constexpr LookSetting kRimStrength{"rimStrength", 0.65f, 0.0f, 1.0f};
+// The local scale of a marker on a list entry.
+constexpr LookSetting kListMarkerSize{"listMarkerSize", 1.5f, 0.25f, 4.0f};
+// A factor on the scale a builder gives its lock badges, so their proportions stay.
+constexpr LookSetting kLockBadgeSize{"lockBadgeSize", 1.0f, 0.25f, 4.0f};
+
+// Text that is not a plain number, or a number out of range, counts as no setting: for the marker
+// size "2" gives 2, while "2x" and "9" give 1.5.
+float LookSettingValue(const LookSetting& setting) {
+    std::istringstream in(engine::Engine::current().Setting(setting.key));
+    // Decimals are written with a point, whatever the global locale.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value))
+        return setting.usual;
+    // Only white space may follow the number.
+    if (!(in >> std::ws).eof())
+        return setting.usual;
+    // Asked this way round, NaN is out of range too.
+    const bool inRange = value >= setting.least && value <= setting.most;
+    return inRange ? value : setting.usual;
+}
+
+}  // namespace
+
 // Needs at least one entry in colors, since the first one is read. A channel of 1.0 there becomes
-// 0.65 in the rim.
+// 0.65 in the rim, or what the rimStrength setting says; alpha is scaled like the rest.
 Color Scrolling::RimColor() const {
-    return colors.at(0) * 0.65f;
+    return colors.at(0) * LookSettingValue(kRimStrength);
 }
 
 // Detaching comes first, so a marker parked before its panel is emptied is not destroyed along
@@ -40,7 +81,8 @@
     // marker hangs under the entry.
     marker.SetParent(&entry.transform());
     marker.setLocalPosition({0, 0, -1});
-    marker.setLocalScale({1.5f, 1.5f, 1.5f});
+    const float size = LookSettingValue(kListMarkerSize);
+    marker.setLocalScale({size, size, size});
 }
 
 // Places the clone at height pomPos but does not advance it, so a caller adding several entries
@@ -76,7 +118,8 @@
 }
 
 // Each call adds another badge without looking for an earlier one, so call it once per locked
-// entry.
+// entry. The lockBadgeSize setting multiplies scale but leaves local alone: at 1.5 a badge asked
+// for at 0.5 gets 0.75.
 void Scrolling::AddLockBadge(GameObject& entry, float scale, const Vector3& local, bool turned) {
     Transform& at = entry.transform();
     GameObject& badge = engine::Instantiate(*lockedItem, at.position(), at.rotation());
@@ -84,7 +127,8 @@
     // A purchase hides the entry's first child.
     badge.transform().SetSiblingIndex(0);
     badge.transform().setLocalPosition(local);
-    badge.transform().setLocalScale({scale, scale, scale});
+    const float size = scale * LookSettingValue(kLockBadgeSize);
+    badge.transform().setLocalScale({size, size, size});
     if (turned)
         badge.transform().setLocalEulerAngles({0, 0, 180});
 }
